Running a single media encoder test is slower than it needs to be. Before the first test of the suite starts, six `ffmpeg` runs make the full set of test movies, even when the chosen test reads only one of them. That cost returns in every process that runs part of the suite. A test should wait only for the shared movie and for any other test movies it reads itself. If `ffmpeg` cannot make one of the special movies, only the tests that read it should be skipped. The movies themselves and the existing checks must stay as they are.

`SetUpTestSuite` creates a folder named after the process and then evaluates one long `&&` chain of `RunQuietly` calls. The chain makes `Movie()`, `Silent()`, `Tone()`, `Ntsc()`, an intermediate "upright.mp4" and finally `Turned()`, which is six `ffmpeg` processes. The result goes into `ok_`, and `SetUp` skips the test when `ok_` is false. Nothing in that chain depends on which tests are about to run.

In a full run inside one process this is reasonable, because each file is needed sooner or later. The waste appears when a process runs only part of the suite, for example with a gtest filter while someone works on one failure, or when the build registers each test as its own process. I have not checked how the build registers them, but that arrangement is common, and it multiplies the six runs by the number of tests.

`RoundedTimeStampsKeepEveryFrame` shows the cost clearly. It encodes `Ntsc()` and looks at the output, yet alone in a process it waits for all six runs first. If each movie is made on demand and `Movie()` stays in `SetUp`, the same test needs two runs: `Movie()` and `Ntsc()`. A test that reads only `Movie()` goes from six runs to one. `SoundAndPicturesAlone` needs three, for `Movie()`, `Silent()` and `Tone()`. `KeepsTurnTitleAndDepth` needs four, because `Turned()` is copied from "upright.mp4" and the test also reads `Tone()`.

I keep `Movie()` in `SetUp` rather than making every test ask for it. It is the general-purpose source with both pictures and sound, and probably most tests read it. Asking for it in each test body would repeat the same guard many times to save one short run in the few tests that do without it. The special sources are different: each of them serves one or two tests, so a guard at the top of those tests is cheap and also states what the test reads.

The tempting shortcut is to have the path functions such as `Ntsc()` make the file when they are called. The trouble is failure. `GTEST_SKIP` returns from the function it stands in, so a function that returns an `fs::path` cannot use it to end the test. A missing `ffmpeg` would then show up as a failed encode instead of a skip. Functions that return a `bool`, checked in the test body with the same `if (...) GTEST_SKIP()` form that `SetUp` already uses, keep the skip where it works.

Another option is to start the existing commands in parallel. That would shorten the wait in a full run too, but a filtered test would still pay for encodes it never reads, and the processes would compete for the same cores. Doing less work is the simpler gain and brings no threads into the fixture. I accept that a full run in one process still starts `ffmpeg` six times when everything succeeds; the time is only spread over the tests that need it.

Something has to remember what has been made. Checking whether the file exists is not enough, because an `ffmpeg` run that fails halfway can leave a partial file, and the next test would take it for a good one. I therefore keep a map, `made_`, from path to result. `Make` inserts the path with `false`, runs the command only if the entry is new, and stores the outcome. `Tone()` is read by two tests, so in a full run the second one gets the stored result without another process. A failure is remembered in the same way and is not retried.

The map must not outlive the folder. `TearDownTestSuite` removes the directory, and with `--gtest_repeat` gtest sets the suite up again in the same process, under the same process number and so the same path. If `made_` kept its entries, the second round would believe the movies exist while the folder is empty. Today `ok_` is simply assigned again on each round. Clearing the map in `TearDownTestSuite` gives the new scheme the same property. This is also why I do not use a function-local `static` for each movie, which would have exactly that stale state.

The commands have to stay the same word for word, because the checks rest on them: 60 frames at 30000/1001, the title "Harbour", a quarter turn applied while copying, and 24-bit mono at 48 kHz. Only their common beginning, `ffmpeg -y`, and the quoted destination move into `Make`. The `-y` still matters, since a folder left behind by an earlier process with the same number could hold old files, and they are overwritten as they are today.

The turned movie needs two steps in order. `MakeTurned` first makes "upright.mp4" and goes on to the copy only if that succeeds, so the short circuit of the present chain is preserved for this pair. The comment about the display matrix belongs with the second step and moves there with it.

One visible result changes. At present a failure in any of the six runs makes `ok_` false and skips the whole suite. Suppose `ffmpeg` cannot write the rotated copy. Today the test of rounded time stamps is skipped as well, although its own source is fine. Afterwards it runs, and `KeepsTurnTitleAndDepth` is the one skipped. When `ffmpeg` is absent altogether, `MakeMovie` fails in `SetUp` and every test of the fixture is skipped with the same message as before.

The existing expectations already pin down what matters, so I see no need for a new test of the fixture itself. Each special source is read by a test whose first encode of it expects a result other than `err::kFileNotFound`, so a missing guard would show at once when that test runs alone. The worthwhile check is therefore to run the three guarded tests one at a time, and then the whole suite with a repeat count of two, which exercises the clearing of `made_`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -62,27 +63,51 @@
   static void SetUpTestSuite() {
     dir_ = new fs::path(fs::temp_directory_path() / ("norvo-encoder-test-" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
-    const std::string pictures = "-f lavfi -i testsrc2=size=160x120:rate=25 ";
-    const std::string sound = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
-    ok_ = RunQuietly("ffmpeg -y " + pictures + sound + "-t 2 -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-              "-c:a aac " + Quoted(Movie())) &&
-          RunQuietly("ffmpeg -y " + pictures + "-t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + Quoted(Silent())) &&
-          RunQuietly("ffmpeg -y " + sound + "-t 1.5 -ar 48000 -ac 1 -c:a pcm_s24le " + Quoted(Tone())) &&
-          RunQuietly("ffmpeg -y -f lavfi -i testsrc2=size=96x64:rate=30000/1001 -frames:v 60 -c:v libx264 "
-                     "-preset ultrafast " + Quoted(Ntsc())) &&
-          RunQuietly("ffmpeg -y -f lavfi -i testsrc2=size=96x64:rate=25 -t 1 -c:v libx264 -preset ultrafast "
-                     "-metadata title=Harbour " + Quoted(Out("upright.mp4"))) &&
-          // (ffmpeg turns a movie by its display matrix only when copying)
-          RunQuietly("ffmpeg -y -i " + Quoted(Out("upright.mp4")) + " -c copy -metadata:s:v:0 rotate=90 " +
-                     Quoted(Turned()));
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(*dir_, ignored);
     delete dir_;
-  }
+    made_.clear();  // the movies went with the folder; a repeated run makes them again
+  }
+
+  static constexpr const char* kNotMade = "ffmpeg could not make the test movies";
+  static constexpr const char* kPictures = "-f lavfi -i testsrc2=size=160x120:rate=25 ";
+  static constexpr const char* kSound = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
+
+  // Makes a test movie the first time it is asked for, and remembers whether
+  // ffmpeg could: a test waits for the movies it reads, not for all of them.
+  static bool Make(const fs::path& file, const std::string& arguments) {
+    auto [entry, first] = made_.try_emplace(file, false);
+    if (first) entry->second = RunQuietly("ffmpeg -y " + arguments + " " + Quoted(file));
+    return entry->second;
+  }
+  static bool MakeMovie() {
+    return Make(Movie(), std::string(kPictures) + kSound +
+                             "-t 2 -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
+  }
+  static bool MakeSilent() {
+    return Make(Silent(), std::string(kPictures) + "-t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+  }
+  static bool MakeTone() {
+    return Make(Tone(), std::string(kSound) + "-t 1.5 -ar 48000 -ac 1 -c:a pcm_s24le");
+  }
+  static bool MakeNtsc() {
+    return Make(Ntsc(), "-f lavfi -i testsrc2=size=96x64:rate=30000/1001 -frames:v 60 -c:v libx264 "
+                        "-preset ultrafast");
+  }
+  static bool MakeTurned() {
+    const fs::path upright = Out("upright.mp4");
+    return Make(upright, "-f lavfi -i testsrc2=size=96x64:rate=25 -t 1 -c:v libx264 -preset ultrafast "
+                         "-metadata title=Harbour") &&
+           // (ffmpeg turns a movie by its display matrix only when copying)
+           Make(Turned(), "-i " + Quoted(upright) + " -c copy -metadata:s:v:0 rotate=90");
+  }
+
+  // Movie() is there for every test; a test that reads another test movie
+  // makes it first, and is skipped when that fails.
   void SetUp() override {
-    if (!ok_) GTEST_SKIP() << "ffmpeg could not make the test movies";
+    if (!MakeMovie()) GTEST_SKIP() << kNotMade;
   }
 
   static fs::path Movie() { return *dir_ / "picture and sound.mp4"; }  // 160 x 120, 25 fps, stereo 44.1 kHz, 2 s
@@ -99,11 +124,11 @@
   }
 
   static fs::path* dir_;
-  static bool ok_;
+  static std::map<fs::path, bool> made_;  // the movies asked for so far: whether ffmpeg made them
 };
 
 fs::path* MediaEncoderTest::dir_ = nullptr;
-bool MediaEncoderTest::ok_ = false;
+std::map<fs::path, bool> MediaEncoderTest::made_;
 
 TEST_F(MediaEncoderTest, ListsTheUsualContainersMoviesFirst) {
   const std::vector<AvFormat> formats = EncodableAvFormats();
@@ -234,6 +259,7 @@
 // Millisecond time stamps at 29.97 frames a second are never whole slots
 // of the output rate: no frame may be repeated or dropped for it.
 TEST_F(MediaEncoderTest, RoundedTimeStampsKeepEveryFrame) {
+  if (!MakeNtsc()) GTEST_SKIP() << kNotMade;
   ASSERT_EQ(Encode(Ntsc(), Out("ntsc.mp4"), "mp4"), err::kNone);
   const json probe = Probe(Out("ntsc.mp4"));
   ASSERT_FALSE(probe.is_null());
@@ -247,6 +273,7 @@
 // What the source says of itself goes along: a camera movie's turn, its
 // title, a 24-bit sound's depth where the format keeps it.
 TEST_F(MediaEncoderTest, KeepsTurnTitleAndDepth) {
+  if (!MakeTurned() || !MakeTone()) GTEST_SKIP() << kNotMade;
   ASSERT_EQ(Encode(Turned(), Out("turned.mov"), "mov"), err::kNone);
   json probe = Probe(Out("turned.mov"));
   ASSERT_FALSE(probe.is_null());
@@ -277,6 +304,7 @@
 
 // Sound formats need a sound track; movie formats take a sound alone.
 TEST_F(MediaEncoderTest, SoundAndPicturesAlone) {
+  if (!MakeSilent() || !MakeTone()) GTEST_SKIP() << kNotMade;
   for (const char* ext : {"wav", "mp3", "opus"}) {
     SCOPED_TRACE(ext);
     const fs::path out = Out(std::string("none.") + ext);
